Resubmitting a returned document can leave it with the same paying and receiving account, even for a kind that needs two different ones. Paying at the cashier step already refuses such a pair, but `reviseDoc` does not look at it, so the mistake can travel back into the approval route and only surface later. `reviseDoc` should refuse when the accounts the document would end up with are the same by the rule the cashier follows. That includes a pair where one account, or both, come from the returned document. A refusal changes nothing, and paying behaves as before.

`cashierDoc` and `reviseDoc` both let a caller choose accounts for a document, but only one of them checks the choice. `cashierDoc` works out `from` and `to`, falling back to the document's own ids where the payment leaves them unset, and returns false when `sameAccount_` matches the pair. `reviseDoc` looks up the document, asks `canActOn`, and goes straight on to copy the revision into `scaled`. Nothing there compares the two accounts, although `DocRevision` carries both `fromAccountId` and `toAccountId`.

The consequence is a document that no cashier could pay as it stands. `resubmitReturnedDoc` is a pure rule about moving the document, so it probably does not compare accounts either, though that still has to be checked. If it does not, the members on the route are asked to act on a document that is wrong from the moment it is resubmitted. Settlement may refuse it at the end, but by then other people have spent their steps on it, so the applicant should get the refusal at once.

The check has to look at the accounts that result, not only at those in the revision. Take a document of a kind for which `sameAccount_` applies, presumably a transfer, with `fromAccountId` "a" and `toAccountId` "b". A revision that sets only `toAccountId` to "a" contains no matching pair by itself, yet the document ends up going from "a" to "a". Today `reviseDoc` goes on with it. With the check on the resulting accounts, the pair is "a" and "a", and the method returns false. A revision that swaps both, to "b" and "a", still passes.

`cashierDoc` already has the fallback rule I need: an unset id keeps the document's, and one that is set, even to an empty string, replaces it. I don't want a second copy of that rule in `reviseDoc`, because the two could drift apart. So I put it into a small file-local helper, `withAccounts`, which takes the document by value, assigns the ids that are set, and returns the copy. Both methods can then ask `sameAccount_` about the same kind of result. The helper needs no declaration in the class, so the header stays as it is.

This also makes `cashierDoc` shorter. It currently computes `from` and `to`, copies them into a `BookDocChanges`, calls `copyWith`, and then resets each account whose id is unset. Those resets have no effect of their own: `from` is unset only when the document's `fromAccountId` is unset too, and the same holds for `to`. With the helper, `paying` exists before the checks and is the very document that is later passed to `advance_`. For a document with "a" and a payment with "b", both the present and the new lines check "b", advance a copy that carries "b", and remember "b". The order of the checks stays the same, including the test of `payCents`.

I considered moving the comparison into `advance_`, but the resubmission does not start from there, and it would add a new refusal to approving and preparing. I also leave the `cashierAccounts` test out of `reviseDoc`. That list says what a cashier may pay from, and an applicant may well name an account outside it.

In `reviseDoc` the check belongs right after the rights check. At that point the method has only looked the document up, so returning false leaves everything unchanged, which is what callers of these actions expect from a refusal. One effect is worth knowing: a returned document that already holds a matching pair can no longer be resubmitted unless the revision changes one of the accounts. That is intended, since it is exactly the mistake to correct at this stage.

Tests should pin down a returned transfer whose revision sets only the receiving account to the stored paying one, expecting false and an unchanged document. The mirrored case, which sets only the paying account, deserves the same check, and so does a stored matching pair with no accounts in the revision. A swap of both accounts should still be accepted. For the cashier, a payment that overrides the paying account should still use and remember the override.

@@ -26,6 +26,14 @@
 }
 
 bool givenId(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// The document as it stands with the chosen accounts put in. Only an unset id keeps the
+// document's; one that is set, even to an empty string, takes its place.
+BookDoc withAccounts(BookDoc doc, const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  if (from) doc.fromAccountId = from;
+  if (to) doc.toAccountId = to;
+  return doc;
+}
 
 }  // namespace
 
@@ -83,28 +91,19 @@
     // Reads the id without testing it, so call it only behind givenId.
     return std::any_of(allowed.begin(), allowed.end(), [&](const Account& account) { return account.id == *id; });
   };
-  // Only an unset id falls back to the document's; one that is set, even to an empty string, takes
-  // its place.
-  const std::optional<std::string> from = payment.fromAccountId ? payment.fromAccountId : doc->fromAccountId;
-  const std::optional<std::string> to = payment.toAccountId ? payment.toAccountId : doc->toAccountId;
+  const BookDoc paying = withAccounts(*doc, payment.fromAccountId, payment.toAccountId);
   // A missing account passes here, because what is needed depends on the kind: a collect can be
   // paid from its receivable account. settleDoc decides that.
-  if (givenId(from) && !isAllowed(from)) return false;
-  if (givenId(to) && !isAllowed(to)) return false;
-  if (sameAccount_(doc->kind, from, to)) return false;
+  if (givenId(paying.fromAccountId) && !isAllowed(paying.fromAccountId)) return false;
+  if (givenId(paying.toAccountId) && !isAllowed(paying.toAccountId)) return false;
+  if (sameAccount_(paying.kind, paying.fromAccountId, paying.toAccountId)) return false;
   // Unset means the document's own amount is paid; a given amount must be above zero.
   if (payment.payCents && *payment.payCents <= 0) return false;
 
-  BookDocChanges accounts;
-  accounts.fromAccountId = from;
-  accounts.toAccountId = to;
-  BookDoc paying = doc->copyWith(accounts);
-  if (!from) paying.fromAccountId.reset();
-  if (!to) paying.toAccountId.reset();
   if (!advance_(paying, "cashier", files, note, payment.payCents)) return false;
   // Remembered only once the step went through, so a refused payment does not change the next
   // suggestion.
-  if (givenId(from)) rememberFromAccount_(*doc, *from);
+  if (givenId(paying.fromAccountId)) rememberFromAccount_(*doc, *paying.fromAccountId);
   return true;
 }
 
@@ -125,6 +124,11 @@
 bool DocDesk::reviseDoc(const std::string& docId, const DocRevision& revision, const std::vector<TxFile>& files) {
   const std::optional<BookDoc> doc = docIn(docId, core_.rows().currentBookId);
   if (!doc || !members_.canActOn(*doc)) return false;
+  // The same pair a cashier may not pay is refused here, before the document goes round again. The
+  // revision may name only one of the accounts, so the pair is read from the document with the
+  // revision's accounts in it.
+  const BookDoc revised = withAccounts(*doc, revision.fromAccountId, revision.toAccountId);
+  if (sameAccount_(revised.kind, revised.fromAccountId, revised.toAccountId)) return false;
   DocRevision scaled = revision;
   // Any receiving amount the caller put in the revision is replaced by the one worked out from the
   // document and the new amount.
